Long composed texts cost more work than they need. Opening one assembles every paragraph byte by byte. Finding the paragraph of a display line can step through a large part of the list when a few paragraphs wrap into many lines, and a file may hold up to 64 MB. Copying a range duplicates whole paragraphs on the way, and neither the copy nor the saved text is sized in advance. Please make loading, line numbering, line lookup, range copying and building the saved text scale well with length. The paragraphs, positions, copied text and saved text must stay exactly as they are today.

The paths that touch the whole text are written for a few kilobytes, while ReadText accepts a file up to COMDOC_MAX_FILE_BYTES. Nothing in them gives a wrong result. The problem is work that grows faster than it should, or that is simply done twice. I want to rewrite these paths together, because they share one data structure and one aim, and I want every result to stay the same.

The lookup in ParagraphOfLine is the weakest one. Without a hint it guesses a paragraph in proportion to the line number, then walks one paragraph at a time until the stored first lines fit. The guess is good only when paragraphs have similar heights. With a hint it starts at the hinted paragraph and walks from there, so a long jump costs as many steps as there are paragraphs in between.

A concrete case shows it. Take 1001 paragraphs, where the first wraps into 1000 display lines and the others take one line each, so the total is 2000. For line 999 the guess is 999 * 1001 / 2000, which is paragraph 499. That paragraph starts on line 1498, so the second loop steps back 499 times until it reaches paragraph 0. The answer is right, but the way there is a linear scan, and a view probably asks this for each line it draws.

The first lines are already a sorted key. RenumberLines derives each one from its predecessor plus that paragraph's GetLineCount, which is at least 1, so the numbers rise strictly. std::upper_bound over them finds the first paragraph that starts after the line, and the one before it is the answer. In the example that is index 1, which starts on line 1000, so the result is again 0, after about ten comparisons instead of 499 steps.

The hint should keep a purpose, since MoveCaret passes the caret's paragraph. One comparison at the hinted paragraph tells on which side the line lies, so the search runs only over that side. For a caret that moves one line this can take a few more comparisons than the present walk, but their number stays logarithmic, and a page move or a jump no longer depends on the distance. A hint outside the list is ignored rather than clamped, which gives the same paragraph because the hint only ever affects the cost.

The edges have to agree with the two loops. A line before every first line gives paragraph 0 today, because the second loop stops at p equal to 0, and the new code returns 0 when upper_bound gives the beginning. A line past the last paragraph's start gives the last paragraph in both. If the hinted paragraph starts on or before the line, the search begins there and cannot fall below it.

A binary search depends on the order more strictly than a walk does. The rule that RenumberLines must run before a line is looked up already stands in the opening comment of the file, and I want that comment to give the reason as well. The editing code calls RenumberLines after its changes, but it still has to be checked that no path there looks up a line between a change and that call.

RenumberLines itself has to stay linear from the changed paragraph on, because every later number may shift. It reads the previous paragraph twice for each step, though, and once more for the total. Carrying a running line number means each paragraph is visited once, and the running number is the total at the end. For paragraphs of 2, 1 and 3 lines it assigns 0, 2 and 3 and finishes at 6, just as now. I considered stopping at the first paragraph whose number is already right, but an edit may change several paragraphs and renumber once from the first of them, so that shortcut could leave later numbers stale.

ReadText pushes every byte through a chain of comparisons and appends it to a growing string, which is then moved into the paragraph, probably with spare capacity left over from growth. Viewing the bytes as one std::string_view and cutting it at each LF lets the library search and copy whole lines. The number of LFs plus one is the exact number of paragraphs, so the list can be reserved before the loop.

The conversion rules for a line must not move: CR is dropped wherever it stands, and NUL becomes a blank. The bytes a, NUL, b, CR, LF give the paragraphs "a b" and "" today. In the new form the slice before the LF loses its CR, its NUL becomes a blank, and the loop runs once more for the empty rest, so the same two paragraphs come out. An empty file enters the loop once and gives one empty paragraph. The tab flag is still raised by the first line that holds a tab and stays set for the lines after it.

CopyRange copies more than it returns. For each paragraph after the first it builds a std::string named piece, which for a middle paragraph is a full copy of the text, and then appends it to out. A std::string_view of the wanted part avoids that copy. The same small lambda can measure the range first, so the result is reserved in one go, at the cost of a second pass that only reads lengths. It also makes the separate branch for a range inside one paragraph unnecessary, provided the end is cut before the start, so that the start offset still counts from the paragraph's first byte.

The quoting rule is the part that is easy to break. The first paragraph always gets the mark, even when it is empty, and later ones get it too, except for a last paragraph whose whole text is empty. Quoting "ab" and "" with ">" up to the second paragraph gives ">ab" followed by CR LF, before and after. With "ab" and "cd" and an end at offset 0 of the second, the result is ">ab", CR LF and ">", because the test looks at the paragraph and not at the selected part. I keep that test on the paragraph's length for this reason.

GetText needs only a measuring pass over the body and a reserve ahead of its loop. One byte per paragraph for the LF overestimates by one at most, which does not matter for a reservation. The joining loop stays as it is, so the saved bytes do not change. I prefer this to writing the file in parts, because GetText is a public query that returns a string and has to exist anyway.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are a lookup in a text with one very tall paragraph among short ones, checked at the last line of the tall one and the first line after it, with the hint on either side. Others are a load with CR, NUL, a late tab and a trailing LF, and quoted copies that start in an empty paragraph, end in an empty one, and end at offset 0 of a filled one.

@@ -2,8 +2,9 @@
  * Loads and saves a composed text, keeps its paragraphs numbered by display line, and answers the
  * views' questions about positions, ranges and caret moves. Each paragraph stores the display line
  * it starts on, so a change in the number or height of paragraphs must be followed by
- * RenumberLines before a line is looked up. View points pass through LocatePosition to become byte
- * positions and come back through PositionToPoint. Attached template lines sit in the same
+ * RenumberLines before a line is looked up, because the lookup is a binary search over those
+ * numbers. View points pass through LocatePosition to become byte positions and come back
+ * through PositionToPoint. Attached template lines sit in the same
  * paragraph list, and the head and tail counts keep them out of the saved text.
  */
 #include "mailtext/ComDoc.h"
@@ -38,6 +39,15 @@
 }
 
 std::unique_ptr<CComposedText> MakeComDoc() { return std::make_unique<CComDoc>(); }
+
+// The paragraph text of one line of the file, given without its LF: CR dropped, NUL a blank.
+std::string StoredLineToText(std::string_view stored)
+{
+    std::string line(stored);
+    std::erase(line, '\r');
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -107,27 +117,21 @@
     // paragraphs yet.
     if (!ReadWholeFile(path, bytes, COMDOC_MAX_FILE_BYTES))
         return false;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // One paragraph for every LF and one for the rest after the last.
+    m_paragraphs.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     bool tabSeen = false;
-    std::string line;
-    const auto addLine = [&] {
-        tabSeen = tabSeen || line.find('\t') != std::string::npos;
-        // The flag stays set once a tab has been met, so later lines get it even if they hold no
-        // tab themselves. The moved-from string has no guaranteed content, hence the clear that
-        // follows.
-        m_paragraphs.push_back(std::make_unique<CParagraph>(std::move(line), 0, tabSeen));
-        line.clear();
-    };
-    for (uint8_t b : bytes) {
-        if (b == '\n')
-            addLine();
-        else if (b == '\0')
-            line += ' ';
-        else if (b != '\r')
-            line += static_cast<char>(b);
-    }
     // The rest after the last LF counts even when empty: "a\n" gives the paragraphs "a" and "",
     // which GetText joins to "a\n" again. An empty file gives one empty paragraph.
-    addLine();
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = StoredLineToText(text.substr(start, end - start));
+        // The flag stays set once a tab has been met, so later lines get it even if they hold no
+        // tab themselves.
+        tabSeen = tabSeen || line.find('\t') != std::string::npos;
+        m_paragraphs.push_back(std::make_unique<CParagraph>(std::move(line), 0, tabSeen));
+        start = end + 1;
+    }
     // Paragraphs were appended without their first lines; one pass at the end numbers them all.
     RenumberLines(0);
     return true;
@@ -255,11 +259,13 @@
         return;
     }
     from = std::clamp<int32_t>(from, 0, GetParagraphCount() - 1);
-    if (from == 0)
-        m_paragraphs[0]->m_nFirstLine = 0;
-    for (size_t i = static_cast<size_t>(from) + 1; i < m_paragraphs.size(); ++i)
-        m_paragraphs[i]->m_nFirstLine = m_paragraphs[i - 1]->m_nFirstLine + m_paragraphs[i - 1]->GetLineCount();
-    m_nTotalLines = m_paragraphs.back()->m_nFirstLine + m_paragraphs.back()->GetLineCount();
+    // The running line number visits each paragraph once and ends as the total.
+    int32_t line = from == 0 ? 0 : m_paragraphs[static_cast<size_t>(from)]->m_nFirstLine;
+    for (size_t i = static_cast<size_t>(from); i < m_paragraphs.size(); ++i) {
+        m_paragraphs[i]->m_nFirstLine = line;
+        line += m_paragraphs[i]->GetLineCount();
+    }
+    m_nTotalLines = line;
 }
 
 void CComDoc::RecalcLines()
@@ -273,17 +279,22 @@
 
 int32_t CComDoc::ParagraphOfLine(int32_t line, int32_t hint) const
 {
-    const int32_t count = GetParagraphCount();
-    int32_t p = hint >= 0 ? hint
-                          : static_cast<int32_t>(static_cast<int64_t>(line) * count / std::max(1, m_nTotalLines));
-    p = std::clamp<int32_t>(p, 0, count - 1);
-    // After a guess too low this loop moves forward; after one too high it stands still and the
-    // next loop moves back.
-    while (p + 1 < count && m_paragraphs[static_cast<size_t>(p) + 1]->m_nFirstLine <= line)
-        ++p;
-    while (p > 0 && m_paragraphs[static_cast<size_t>(p)]->m_nFirstLine > line)
-        --p;
-    return p;
+    // Every paragraph has at least one line, so the first lines rise strictly and can be searched.
+    auto first = m_paragraphs.begin();
+    auto last = m_paragraphs.end();
+    // The hint only narrows the search to the side of that paragraph on which the line lies; it
+    // never changes the result.
+    if (hint >= 0 && hint < GetParagraphCount()) {
+        const auto hinted = m_paragraphs.begin() + hint;
+        if ((*hinted)->m_nFirstLine <= line)
+            first = hinted;
+        else
+            last = hinted;
+    }
+    // The first paragraph that starts behind the line; the one before it holds the line.
+    const auto next = std::upper_bound(first, last, line,
+                                       [](int32_t wanted, const auto& p) { return wanted < p->m_nFirstLine; });
+    return next == m_paragraphs.begin() ? 0 : static_cast<int32_t>(next - m_paragraphs.begin()) - 1;
 }
 
 // ---- Queries
@@ -297,8 +308,13 @@
 
 std::string CComDoc::GetText() const
 {
+    const int32_t end = GetParagraphCount() - m_nTailParagraphs;
+    // Measured first, so that a long text is not moved about while it grows.
+    size_t size = 0;
+    for (int32_t i = m_nHeadParagraphs; i < end; ++i)
+        size += static_cast<size_t>(GetParagraph(i).GetLength()) + 1;
     std::string text;
-    const int32_t end = GetParagraphCount() - m_nTailParagraphs;
+    text.reserve(size);
     for (int32_t i = m_nHeadParagraphs; i < end; ++i) {
         // LF goes between body paragraphs, not after the last, so loading the result gives the
         // same number of paragraphs.
@@ -405,23 +421,32 @@
     // The end is exclusive, and an empty or reversed range gives an empty string.
     if (m_paragraphs.empty() || !(start < end))
         return {};
-    const std::string& mark = GetProcessSettings().m_strQuoteMark;
-    const std::string& first = GetParagraph(start.m_nParagraph).GetText();
-    std::string out = quote ? mark : std::string();
-    if (start.m_nParagraph == end.m_nParagraph)
-        return out + first.substr(static_cast<size_t>(start.m_nOffset),
-                                  static_cast<size_t>(end.m_nOffset - start.m_nOffset));
-    out += first.substr(static_cast<size_t>(start.m_nOffset));
-    for (int32_t p = start.m_nParagraph + 1; p <= end.m_nParagraph; ++p) {
-        const std::string& text = GetParagraph(p).GetText();
-        const std::string piece = p == end.m_nParagraph ? text.substr(0, static_cast<size_t>(end.m_nOffset)) : text;
-        out += "\r\n";
+    // Without quoting the mark is empty, so adding it changes nothing.
+    const std::string_view mark = quote ? std::string_view(GetProcessSettings().m_strQuoteMark) : std::string_view();
+    // The part of a paragraph that lies in the range. The end is cut first, so that the start
+    // offset still counts from the paragraph's first byte when both lie in the same one.
+    const auto piece = [&](int32_t p) {
+        std::string_view text = GetParagraph(p).GetText();
+        if (p == end.m_nParagraph)
+            text = text.substr(0, static_cast<size_t>(end.m_nOffset));
+        if (p == start.m_nParagraph)
+            text = text.substr(static_cast<size_t>(start.m_nOffset));
+        return text;
+    };
+    size_t size = 0;
+    for (int32_t p = start.m_nParagraph; p <= end.m_nParagraph; ++p)
+        size += piece(p).size() + mark.size() + 2;  // 2 for the CR LF
+    std::string out;
+    out.reserve(size);
+    for (int32_t p = start.m_nParagraph; p <= end.m_nParagraph; ++p) {
+        if (p > start.m_nParagraph)
+            out += "\r\n";
         // An empty last paragraph gets no mark: quoting "ab" and "" with ">" gives ">ab" and a
         // line break. The test looks at the whole paragraph, so a range that ends at offset 0 of a
-        // filled one still gets its mark.
-        if (quote && !(p == end.m_nParagraph && text.empty()))
+        // filled one still gets its mark. The range's first paragraph always gets one.
+        if (p == start.m_nParagraph || p < end.m_nParagraph || GetParagraph(p).GetLength() > 0)
             out += mark;
-        out += piece;
+        out += piece(p);
     }
     return out;
 }
